Setting up the simulated drive's pseudo-terminal hides what went wrong. If the slave side cannot be switched to raw mode, `open()` still returns true, and the host then talks over a line that may echo and translate protocol bytes. `link()` only says that it cannot create the link, without a reason, and ignores a failure to remove an older link. Please make `open()` fail when raw mode cannot be set, name the exact call that failed, and leave no device path behind after a failure. `link()` should say why the link could not be made.

The most serious gap is in the terminal settings. `open()` calls `tcgetattr` on the slave and only continues to `cfmakeraw` and `tcsetattr` if that succeeds. If it fails, the raw-mode block is skipped without a word, and the result of `tcsetattr` is never looked at. In both cases the function goes on to create the wake pipe and can return true.

That matters because a fresh pseudo-terminal normally starts in line mode, with echo and character translation switched on. The drive protocol is binary, so the drive on such a line could see its own replies echoed back, or bytes altered on the way. It would look like a fault of the simulated drive, when the real cause is a setup step that failed earlier. Both calls set `errno`, and the `bad` lambda already turns `errno` into a message, so returning `bad("tcgetattr")` or `bad("tcsetattr")` fits the way the neighbouring steps fail.

A smaller point in the same function is that `grantpt` and `unlockpt` share one condition and one label. If `unlockpt` fails, the message starts with "grantpt/unlockpt", and the reader has to guess which call the error text belongs to. Two separate checks keep the order of the calls and give each its own label. A text starting with "unlockpt: " then leaves no doubt.

The `bad` lambda also leaves state behind. `slavePath_` is filled in as soon as `ptsname` has succeeded, so a failure to open the slave or to create the pipe closes the descriptors through `shutdown()`, but `devicePath()` still returns the name of a device that has no master any more. The two new raw-mode failures would fall into the same trap. I clear `slavePath_` inside `bad`, after the message has been built, so one line covers each failing step. Doing it in `shutdown()` instead would be too broad, because that function also runs when a line that was served normally is closed, and a caller may still want the name then.

In `link()`, the message is "cannot create the link %1" whatever happened. Suppose the path is `/tmp/drive` and an ordinary file is already there. Today the caller gets "cannot create the link /tmp/drive" and has to find out the rest. With the change it gets "cannot create the link /tmp/drive: the path exists and is not a link". I keep the beginning of the text as it is and append the reason, so anything that looks for that beginning still finds it. The ordinary file is left untouched, as it is now.

The older link needs separate care. If `QFile::remove(path)` fails, perhaps because the directory is not writable, its result is dropped and the attempt to create the link fails next, because the old one is still there. Passing on only that second error would blame an existing file when the real problem is the removal. So `link()` stops at the failed removal and reports, for example, "cannot remove the older link (Permission denied)" after the usual beginning. A dangling link still counts as a link for `isSymLink()`, so it is replaced as before.

For the reason text I use `QFile` objects rather than the static functions, because an object keeps the error of its last operation in `errorString()`. Reading `errno` after the static calls would be the alternative, but Qt may run other system calls before it returns, so that value is less dependable. The signatures stay the same, and both callers already pass an error string to `link()`, so they receive the longer text without any change.

A test can pin down the `link()` cases easily: an ordinary file at the path must give false, the new reason and an unchanged file, while an older link, dangling or not, must be replaced and point to `devicePath()`. A null `error` must still be accepted. The raw-mode failures are hard to provoke on a real pseudo-terminal, but a test can open the server and check that `ECHO` and `ICANON` are off on the device, which guards the successful path.

@@ -62,13 +62,16 @@
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
                                                   QString::fromLocal8Bit(strerror(errno)));
         shutdown();
+        slavePath_.clear(); // the device goes away with its master
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0)
         return bad("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return bad("grantpt/unlockpt");
+    if (::grantpt(master_) != 0)
+        return bad("grantpt");
+    if (::unlockpt(master_) != 0)
+        return bad("unlockpt");
     const char *name = ::ptsname(master_);
     if (!name)
         return bad("ptsname");
@@ -77,25 +80,36 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0)
         return bad("open slave");
+    // The protocol is binary: a line that is not raw would echo and translate its bytes.
     termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
+    if (::tcgetattr(slave_, &tio) != 0)
+        return bad("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        return bad("tcsetattr");
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         return bad("pipe");
     return true;
 }
 
 bool PtyServer::link(const QString &path, QString *error) {
+    auto bad = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("cannot create the link %1: %2").arg(path, reason);
+        return false;
+    };
     const QFileInfo existing(path);
-    if (existing.isSymLink())
-        QFile::remove(path);
-    if (!QFile::link(slavePath_, path)) {
-        if (error)
-            *error = QStringLiteral("cannot create the link %1").arg(path);
-        return false;
+    if (existing.isSymLink()) {
+        QFile older(path);
+        if (!older.remove())
+            return bad(
+                QStringLiteral("cannot remove the older link (%1)").arg(older.errorString()));
+    } else if (existing.exists()) {
+        return bad(QStringLiteral("the path exists and is not a link"));
     }
+    QFile device(slavePath_);
+    if (!device.link(path))
+        return bad(device.errorString());
     linkPath_ = path;
     return true;
 }
